Painting one bitmap over another does more work per pixel than the picture needs. Draw and StretchDraw test the source's colour key and alpha settings again for each pixel, although these cannot change during a call. StretchDraw also works out a plain opaque target row from scratch when the row above already shows the same source row, and it goes through the scaling path when the target has exactly the source's size. Video frames are painted this way, so the cost recurs. Please make these cases cheaper, with every resulting pixel exactly as it is now.

Both painting functions end in the same inner step: they call paint(d[i], s) for one pixel, and Painter::operator() decides what happens to it. That operator tests keyed, then possibly compares the colour with key, then tests blend, and only then writes. The values of keyed and blend are fixed when the Painter is constructed, so for a given call these tests give the same answer for each pixel. An optimiser may move them out of the loop, but the source does not ensure that.

StretchDraw has a second cost that no optimiser is likely to remove. For each target row it computes sy and then fetches every pixel through the columns map. When a picture is enlarged vertically, several consecutive target rows have the same sy, so the same fetches and the same alpha fix-up are repeated. VideoPanel calls target.StretchDraw(client, frame_), so this path runs for video, where enlarging a small frame to a larger client area is probably common.

The third case is a target of exactly the source's size. The column formula then multiplies by src.Width() and divides by the same number, so it returns dx - dest.Left unchanged, and the row formula behaves the same way. The map is built and read only to reproduce what Draw gets from a plain pointer.

I move the decision from the pixel to the row. Painter gets a Row function with four loops, one for each combination of keyed and blend, and it selects the loop before the first pixel. The source pixel comes from a small callable: Draw passes one that reads s[i], and StretchDraw passes one that reads s[column[i]]. As Row is a template, both callers share the four loops and the key and alpha rules stay in one place. Writing the loops out separately in Draw and in StretchDraw would make eight of them, and the two functions could drift apart.

The pixel rules themselves must not move. The key comparison still masks with 0xFFFFFF, so a pixel of the key colour is skipped whatever its alpha. The key test still comes before blending. A source that does not blend still has its alpha forced to 255 by the OR with 0xFF000000, which is also why an opaque row cannot simply be copied from the source: a source pixel 0x00102030 must arrive as 0xFF102030, both now and afterwards.

For repeated rows, StretchDraw remembers the source row that the target row above shows. If sy is the same and the source is neither keyed nor blended, it copies the clipped part of the row above. Take an opaque 2 by 2 source stretched over a 4 by 4 target that lies fully inside the bitmap. The present loop visits target rows 0 to 3 with sy equal to 0, 0, 1, 1 and does 16 lookups through columns. With the change, rows 0 and 2 do 4 lookups each, and rows 1 and 3 are copies of the rows above them. All 16 pixels come out the same.

That shortcut must not apply to keyed or blended sources, because their result depends on what each target row held before. Suppose a source row of one red pixel and one key-coloured pixel is stretched over two target rows, the first green and the second blue. The second pixel must stay green in the first row and blue in the second. Copying the first row down would turn that blue pixel green. I therefore put the condition in Painter as Overwrites(), next to the settings it depends on, and Row uses the same condition for its plain loop.

The copy is also safe at the edges. The remembered row starts at -1, and sy is never negative because dy starts at clip.Top, which is not above dest.Top. The first row is therefore always painted in full, and the row at dy - 1 is read only after this same call has painted it. Both rows start at clip.Left and span clip.Width(), so a target cut on the left or right copies just the part that was painted.

For the equal-size case, StretchDraw hands over to Draw with dest.Left and dest.Top, after its existing checks for the same bitmap, an empty source and an empty target. Clipping agrees between the two. With an 8 pixel wide source and dest.Left at -3, the present map gives (0 + 3) * 8 / 8 = 3 for the first visible column, and Draw starts reading at dst.Left - x, which is also 3. Both dimensions have to match, because a picture stretched along one axis still needs the scaling path.

I considered remembering the scaled row in a separate buffer so that keyed and blended sources would gain as well. That would save the column lookups but still need a pass over each target row, plus another allocation per call. The opaque case is the one where a whole row can be taken over unchanged, so I stop there. The comment at the top of the file says that each pixel passes through a Painter, and it has to say rows from now on.

Tests should pin the pixels rather than the speed. An enlarged keyed source and an enlarged blended source, each over rows of different colours, would catch a wrongly copied row. An opaque source with zero alpha bytes, enlarged and partly clipped, covers the copy itself. An equal-size StretchDraw at a negative position should match Draw for each of the four combinations of key and alpha.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pixel store and its size in step, clips pixel writes and fills, and paints one bitmap
  * over another, one to one or scaled. Both ways of painting cut the target to ClipRect() first but
- * measure source positions from the uncut target, so clipping does not shift the picture. Each
- * pixel then passes through a Painter, which reads the source's colour key and alpha settings once
- * per call.
+ * measure source positions from the uncut target, so clipping does not shift the picture. The
+ * pixels then pass through a Painter a row at a time. It reads the source's colour key and alpha
+ * settings once per call and runs the row loop that suits them.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -47,7 +47,8 @@
 
 namespace {
 
-// How one source pixel lands on the destination.
+// How source pixels land on the destination, a row at a time. The settings choose the loop before
+// the row starts, so they are not tested again for each pixel.
 struct Painter {
   bool keyed;
   Pixel key;  // colour bits only
@@ -57,12 +58,32 @@
       : keyed(src.Transparent), key(PixelOf(src.EffectiveTransparentColor()) & 0xFFFFFF),
         blend(src.AlphaFormat == TAlphaFormat::afDefined) {}
 
-  void operator()(Pixel& d, Pixel s) const {
-    // Alpha is left out of the comparison, so a pixel of the key colour is skipped whatever its
-    // alpha.
-    if (keyed && (s & 0xFFFFFF) == key) return;
-    if (!blend) { d = s | 0xFF000000u; return; }
-    BlendPixel(d, s);
+  // True when the result does not depend on what the target held before.
+  bool Overwrites() const { return !keyed && !blend; }
+
+  // Alpha is left out of the comparison, so a pixel of the key colour is skipped whatever its
+  // alpha.
+  bool IsKey(Pixel s) const { return (s & 0xFFFFFF) == key; }
+  static Pixel Opaque(Pixel s) { return s | 0xFF000000u; }
+
+  // Paints count pixels from d rightwards; pick(i) is the source pixel meant for d[i].
+  template <typename Pick>
+  void Row(Pixel* d, int count, Pick pick) const {
+    if (Overwrites()) {
+      for (int i = 0; i < count; ++i) d[i] = Opaque(pick(i));
+    } else if (!blend) {
+      for (int i = 0; i < count; ++i) {
+        const Pixel s = pick(i);
+        if (!IsKey(s)) d[i] = Opaque(s);
+      }
+    } else if (!keyed) {
+      for (int i = 0; i < count; ++i) BlendPixel(d[i], pick(i));
+    } else {
+      for (int i = 0; i < count; ++i) {
+        const Pixel s = pick(i);
+        if (!IsKey(s)) BlendPixel(d[i], s);
+      }
+    }
   }
 };
 
@@ -76,12 +97,17 @@
     // For x = -3 the clipped dst.Left is 0, so reading starts at source column 3.
     const Pixel* s = src.ScanLine(dy - y) + (dst.Left - x);
     Pixel* d = ScanLine(dy) + dst.Left;
-    for (int i = 0; i < dst.Width(); ++i) paint(d[i], s[i]);
+    paint.Row(d, dst.Width(), [s](int i) { return s[i]; });
   }
 }
 
 void Bitmap::StretchDraw(const TRect& dest, const Bitmap& src) {
   if (&src == this || src.Empty() || dest.IsEmpty()) return;
+  // At the source's own size each target pixel takes exactly one source pixel, as in Draw.
+  if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
+    Draw(dest.Left, dest.Top, src);
+    return;
+  }
   TRect clip = IntersectRect(dest, ClipRect());
   if (clip.IsEmpty()) return;
   const int64_t dw = dest.Width(), dh = dest.Height();
@@ -91,11 +117,21 @@
   for (int dx = clip.Left; dx < clip.Right; ++dx)
     columns[size_t(dx - clip.Left)] = int(int64_t(dx - dest.Left) * src.Width() / dw);
   Painter paint(src);
+  const int* column = columns.data();
+  int shown = -1;  // the source row on the target row above; none yet
   for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
     const int sy = int(int64_t(dy - dest.Top) * src.Height() / dh);
+    Pixel* d = ScanLine(dy) + clip.Left;
+    // Enlarging puts one source row on several target rows. They are equal only if nothing of the
+    // old target shows through, so keyed and blended rows are painted each time.
+    if (sy == shown && paint.Overwrites()) {
+      const Pixel* above = ScanLine(dy - 1) + clip.Left;
+      std::copy(above, above + clip.Width(), d);
+      continue;
+    }
     const Pixel* s = src.ScanLine(sy);
-    Pixel* d = ScanLine(dy) + clip.Left;
-    for (size_t i = 0; i < columns.size(); ++i) paint(d[i], s[columns[i]]);
+    paint.Row(d, clip.Width(), [s, column](int i) { return s[column[i]]; });
+    shown = sy;
   }
 }
 
